The native dispatch tests never exercise swapping the list of suppressed overrides, which a coroutine relies on when it yields beneath a call of an original body and later goes on. A mistake there would leave an override answering inside its own original body, or switched off for unrelated code. Please cover the swap and its undoing, including an override suppressed twice and the cached address classification.

The dispatcher keeps its suppressions in a list, innermost last. A coroutine that yields beneath a call of an original takes that list with it and puts it back when it goes on, through `suppressions` and `replaceSuppressions`. The tests here push and pop suppressions, but none of them replaces the list, so a dispatcher that got the swap wrong would still pass.

The delicate part is the classification cache. `classify` answers from a cached entry while the dispatch epoch is unchanged, and suppression is documented to forget the cached address rather than to advance the epoch. A replacement therefore has to forget every address that either list names. Suppose `f` at 0x80010100 is suppressed and cached as `guestCode`, and the list is replaced by one that holds only `g` at 0x80010180. `f` must then classify as `hostService` and `g` as `guestCode`. If only the incoming list's addresses were forgotten, `f` would still read `guestCode` and its override would be bypassed. Today nothing in these tests notices that; with the new test, the check on `f` right after the replacement fails.

Whether an override is in force shows in three answers: `intercepts`, `suppressed` and `classify`. I want them checked together after each step, because a stale cache shows up only as a disagreement between them. That makes six checks for two overrides at each step, so I put the three in one fixture helper, `expectInterception`. Calling it before a change also fills the cache, so the next call finds out whether the old answer was really forgotten. The helper applies only to installed overrides, which the test guarantees by installing both first.

I could drive this with a real coroutine that yields under `callOriginal`, but that would bring scheduling into a test about the dispatcher's own list, and a failure would be harder to place. Calling the swap directly covers the same contract. The saved list is a copy, since `suppressions` returns a reference to the list that is about to be replaced.

The edge case worth including is nesting. Suppressing `f` twice and popping once must leave it off, which a plain on/off flag would get wrong. With `g` suppressed instead, `invoke` on `f` runs the override and returns to `kParking`, while `invoke` on `g` answers empty. The recorded host entries pin this down, because they must hold 0x80010100 alone. Restoring the saved list must switch `f` off and `g` on again, and the final pop must leave both overrides in force and the list empty. No runtime code has to change, since the test asks only for behaviour the dispatcher already promises.

@@ -48,6 +48,15 @@
         code(0x80010100, {addiu(v0, zero, 1), jr(ra), nop()});
     }
     psx::cpu::NativeDispatcher& dispatcher() { return core().nativeDispatcher(); }
+
+    // Whether an installed override is in force, by every answer the dispatcher gives about it. Asking also
+    // caches the classification, so the next call tells whether a change in between forgot it.
+    void expectInterception(const NativeKey& key, bool intercepted) {
+        EXPECT_EQ(dispatcher().intercepts(key), intercepted);
+        EXPECT_EQ(dispatcher().suppressed(key), !intercepted);
+        EXPECT_EQ(dispatcher().classify(key.address),
+                  intercepted ? AddressClass::hostService : AddressClass::guestCode);
+    }
 };
 
 TEST_F(NativeDispatchTest, DuplicateAndIncompleteRegistrationsAreRefused) {
@@ -318,6 +327,39 @@
     dispatcher().pushSuppression(key);
     EXPECT_FALSE(dispatcher().invoke(key));
     dispatcher().popSuppression();
+}
+
+TEST_F(NativeDispatchTest, ReplacedSuppressionsDecideWhichOverridesIntercept) {
+    const NativeKey f = psx::cpu::installNativeOverride(core(), 0x80010100, "f", countAndSetV0To42);
+    const NativeKey g = psx::cpu::installNativeOverride(core(), 0x80010180, "g", recordEntry);
+    expectInterception(f, true);
+    expectInterception(g, true);
+
+    // Suppressed twice and popped once, f stays off.
+    dispatcher().pushSuppression(f);
+    dispatcher().pushSuppression(f);
+    dispatcher().popSuppression();
+    expectInterception(f, false);
+    expectInterception(g, true);
+
+    // A coroutine yields beneath f's original, and one beneath g's goes on.
+    const std::vector<NativeKey> yielded = dispatcher().suppressions();
+    dispatcher().replaceSuppressions({g});
+    expectInterception(f, true);
+    expectInterception(g, false);
+    core().regs.r[ra] = kParking;
+    EXPECT_EQ(dispatcher().invoke(f)->pc, kParking);
+    EXPECT_FALSE(dispatcher().invoke(g));
+    EXPECT_EQ(gSeenHostEntries, std::vector<std::uint32_t>{0x80010100});
+
+    // The first goes on with the list it left with, and its call of the original ends.
+    dispatcher().replaceSuppressions(yielded);
+    expectInterception(f, false);
+    expectInterception(g, true);
+    dispatcher().popSuppression();
+    expectInterception(f, true);
+    expectInterception(g, true);
+    EXPECT_TRUE(dispatcher().suppressions().empty());
 }
 
 TEST_F(NativeDispatchTest, RunnersForHostCode) {
